`okavel-sign show` prints who signed a file, but it does not say whether the signature is any good. When a file is refused, the user has to compare dates by hand, and a broken signature looks the same as a sound one. `show` should state whether the signature verifies and chains to a trust anchor, and give the reason when it does not. It should also say whether the signer's certificate and each carried certificate is current, expired or not yet valid. An untrusted signature must not change the exit status, and the help text should describe the new output.

`show` describes a signature without judging it. It prints the signing time, the signer's certificate and the simple names of the carried certificates, then returns 0. Nothing in that output depends on whether the signature matches the content of the file. If one content byte changes after signing, the trailer still parses, so I expect `show` to print the same report as before.

The dates are also left for the reader to interpret. `printCertificate` prints `valid from` and `valid until` in UTC, and the user has to compare them with the clock. The carried certificates get even less, because the loop prints only a name for each. An intermediate that has run out is a likely reason for a refusal, and today it cannot be told from a healthy one in this output.

The missing answer is already available. `CmsSignature::verify` takes the byte source and the content length, and returns a `TrustResult` with a verdict, a trust code, an error and an optional detail. The agent's own check calls it with the same two arguments. In `show`, `source`, `location` and `signature` are all at hand once the signature has been read, so I can ask for the verdict without opening the file again. Calling the check that the `verify` command uses would give only a yes or no, and its reasons go to the log. That does not help someone who wants an explanation in the report.

The verdict must not promise too much. `TrustResult` covers the signature over the content and the signer's chain, including the code-signing usage. The agent additionally requires the signer's name to be the maker's, so a file can be trusted in this sense and still be refused. I therefore label the line `trusted:` and not `accepted:`, and the usage text says that the name is not judged and that `verify` gives the agent's answer. The usage is the right place for this, because its lines already describe what the agent accepts.

There are three outcomes to word. A refusal prints `no: ` followed by the error message, with the detail in parentheses when there is one, which is how `show` already reports a read failure. Plain success prints `yes`. The third outcome is `kTrustTimeStampAccepted`, where the signer has expired but signed inside its validity. It needs its own sentence, because the report will now also call that certificate expired, and a bare `yes` beside `expired` would look like a contradiction.

As an example, take a signer whose `notAfter` is 1704067200, a signing time of 1700000000, and a clock at 1735689600. Today the output gives a signing time of 2023-11-14 22:13:20 UTC and a `valid until` of 2024-01-01 00:00:00 UTC, and leaves the conclusion to the reader. With the change, the signer block also says `validity:     expired`. If the signature and chain are otherwise sound, the `trusted:` line says yes although the signer has expired. If the content was altered instead, the same line starts with `no: ` and carries the reason from `TrustResult`.

For the validity wording I compare `now` with both bounds and treat them as inclusive, since an X.509 certificate is still valid at the second named by `notAfter`. With `notAfter` at 1704067200, a clock at exactly that value gives `current`, and 1704067201 gives `expired`. A clock before `notBefore` gives `not yet valid`, which matters for a freshly issued certificate on a machine whose clock is slow. I read the clock once in `show` and pass it to `printCertificate`, so every certificate in one report is judged at the same moment.

The existing output lines keep their text and order, because somebody may search for them. The validity goes on a new line after `valid until`, and each carried certificate gets an indented line below its name line. `describeCertificate` returns false for a null certificate, so in that case I omit the extra line, as printing two dates at the epoch would be misleading. The name line still handles a missing name as it does now.

The exit status stays at 0 for an untrusted signature. `show` reports facts, and the comment above the signer lookup already says that a signer that cannot be found does not change the code. Failing on a bad verdict would break scripts that use `show` to inspect such files, and `verify` already serves those that want a status.

A test should sign a file with a certificate that chains to an anchor named by `$OKAVEL_TRUST_ANCHORS` and expect `trusted:      yes`. It should then change one content byte and expect a line starting with `trusted:      no: `, still with status 0. A third case should use an expired signer with a signing time inside its validity, and check that the longer wording and `expired` appear together.

@@ -37,7 +37,10 @@
     "      exit 0 when the agent accepts every FILE; trust anchors: the built-in bundle and\n"
     "      the PEM file named by $OKAVEL_TRUST_ANCHORS\n"
     "  okavel-sign show FILE\n"
-    "      print the signer and the certificates a signature carries\n"
+    "      print the signer, whether the signature is trusted and, if not, why, and the\n"
+    "      certificates it carries with their validity; an untrusted signature does not\n"
+    "      change the exit status, and the signer's name is not judged here (verify gives\n"
+    "      the agent's own answer)\n"
     "  okavel-sign strip FILE...\n"
     "      remove the signature\n"
     "  okavel-sign feature-list --key RSA_PRIVATE.pem --out plugins_feature.json FILE...\n"
@@ -99,9 +102,33 @@
     return status;
 }
 
+// Words the verdict on a signature for show. An expired signer that signed in time is accepted, and
+// the text says so, because the same report calls its certificate expired.
+std::string trustText(const sc::TrustResult& result) {
+    if (!result.trusted) {
+        return "no: " + result.error.message() +
+               (result.detail.empty() ? "" : " (" + result.detail + ")");
+    }
+    if (result.trustCode == sc::kTrustTimeStampAccepted) {
+        return "yes, although the signer has expired: it signed inside its validity";
+    }
+    return "yes";
+}
+
+// Places `now` against the certificate's validity period. Both ends belong to the period.
+const char* validityText(const sc::CertificateInfo& info, std::time_t now) {
+    if (now < info.notBefore) {
+        return "not yet valid";
+    }
+    if (now > info.notAfter) {
+        return "expired";
+    }
+    return "current";
+}
+
 // Fills the certificate description once and prints its fields, each prefixed by `indent` so the
-// block nests under a heading.
-void printCertificate(const sc::CertContextPtr& certificate, const char* indent) {
+// block nests under a heading. The validity is judged at `now`.
+void printCertificate(const sc::CertContextPtr& certificate, const char* indent, std::time_t now) {
     sc::CertificateInfo info;
     sc::describeCertificate(certificate, info);
     std::cout << indent << "subject:      " << info.subject << "\n"
@@ -109,6 +136,7 @@
               << indent << "serial:       " << info.serialHex << "\n"
               << indent << "valid from:   " << utc(info.notBefore) << "\n"
               << indent << "valid until:  " << utc(info.notAfter) << "\n"
+              << indent << "validity:     " << validityText(info, now) << "\n"
               << indent << "code signing: " << (info.codeSigningUsage ? "yes" : "no") << "\n";
 }
 
@@ -138,12 +166,17 @@
     long long signedAt = signature->signingTime();
     std::cout << "signing time: "
               << (signedAt < 0 ? std::string("none") : utc(static_cast<std::time_t>(signedAt))) << "\n";
+    // The verdict covers the signature over the content and the signer's chain, not the signer's
+    // name. It is reported only: a signature that is not trusted still exits 0.
+    std::cout << "trusted:      " << trustText(signature->verify(*source, location.contentLength)) << "\n";
+    // Read once, so that every certificate of the report is judged at the same moment.
+    const std::time_t now = std::time(nullptr);
     // A signer that cannot be found is reported in place of its certificate, but it does not
     // change the exit code.
     auto signer = signature->firstSignerCertificate(ec);
     if (signer) {
         std::cout << "signer:\n";
-        printCertificate(signer, "  ");
+        printCertificate(signer, "  ", now);
     } else {
         std::cout << "signer:       " << ec.message() << "\n";
     }
@@ -152,6 +185,12 @@
     for (const auto& certificate : carried) {
         auto name = sc::windows::getCertName(certificate, sc::windows::kCertNameSimpleDisplay);
         std::cout << "  - " << (name ? name.get() : "(no name)") << "\n";
+        // An intermediate outside its validity can be why the signature is not trusted.
+        sc::CertificateInfo info;
+        if (sc::describeCertificate(certificate, info)) {
+            std::cout << "    valid from " << utc(info.notBefore) << " until " << utc(info.notAfter)
+                      << " (" << validityText(info, now) << ")\n";
+        }
     }
     return 0;
 }
